The checks in layout_faults are hard to read and to extend. The test for whether a box is a text or a control is spelled out in full at each use, and each fault message repeats the same two describe calls around a few words. The pair checks mix three questions in one condition: which kinds the boxes are, whether the pair has been reported already, and whether the overlap is allowed. Please simplify this so that each rule reads on its own. The faults found, their wording and their order must stay exactly as they are, because the screen tests depend on them.

The second half of layout_faults takes a box a and a box b from the log and decides whether their overlap is a fault. It does this in a chain of three branches, and each branch condition compares both kind fields with BTN_layout_box::text or BTN_layout_box::control. Counting the text check before the inner loop and the one in describe, the file spells out a kind comparison eight times. None of them is wrong, but a reader has to compare long, nearly equal conditions to see which pairing a branch handles.

The second repetition is in the messages. Each of the five calls to fault builds describe of one box, some joining words, and describe of another box. Only the words differ: " leaves ", " leaves its ", " runs over " and " overlaps ". The lambda takes a finished string, so every caller has to assemble it. If the lambda takes the two boxes and the words, the sentence is built in one place, and each call says only what is particular to it.

The third point is the owner check. The expression log[(size_t)a.owner] appears three times in one statement, cast included. A local reference named owner removes that, but it must be bound only after a.owner >= 0 has been established, since a text without an owner has a negative index. I therefore nest the reference inside that test instead of placing it above. The order of evaluation is then the same as today: first the sign, then starts_in, then inside.

For the kinds I want a small predicate, is_text, beside the other predicates in the anonymous namespace. The enum kind_t in the layout log header has exactly two values, control and text, so "not a text" means "a control" and one predicate is enough. A matching is_control would only give two names to one question.

With is_text, the pair logic falls into two cases. If the kinds differ, only the direction with the text as a matters, because the loop scans the whole log and meets every such pair both ways. If the kinds are equal, the pair is also met twice and must be reported once, which the present code ensures with j > i in two separate branches. One early continue on j < i covers both branches. The case j == i has already been skipped at the top of the loop, so j < i is the exact complement of j > i there.

Whether two overlapping texts are a fault is a rule of its own: a repeated text is accepted, texts of one owner are accepted, and two texts without an owner are not. I move it into texts_clash, together with the comments that explain it. Two controls are a fault when neither lies inside the other, and that becomes cross. Both are plain questions about two boxes, so they belong with the existing predicates. The rule for a text over a control stays in the loop, because it compares a.owner with the index j, which a function of two boxes does not have.

I considered splitting the scan into one loop for texts and one for controls. It would make each loop simpler, but it would change the order in which faults are found, and the vector keeps that order on purpose. I also considered one function that returns the joining words for a pair, or null for none. It would need the log and both indices, and it would hide the words away from the call that reports them, so it is no clearer than the loop.

As an example, take a log with the text "OK" at index 0, box 10, 10 to 60, 22, owner -1, and a control called button at index 1, box 40, 5 to 90, 30. They share 20 units across and 12 in height, so overlap should accept the pair. Today the first branch runs for i = 0 and j = 1: -1 differs from 1 and the text is not inside the button, so the message is: text "OK" [10, 10 - 60, 22] runs over button [40, 5 - 90, 30]. For i = 1 and j = 0 no branch matches. Under the new form the kinds differ both times. The first visit yields the same message, and the second fails is_text(a) and continues.

For two controls, take field at 0, 0 to 50, 20 and list at 40, 10 to 90, 30, in that order. Today i = 0 and j = 1 gives field [0, 0 - 50, 20] overlaps list [40, 10 - 90, 30], and the reverse visit fails j > i. In the new form the first visit reaches cross, which is true, and gives the same line. The reverse visit stops at j < i.

The accepted cases need the same care. Two texts that both have owner 3 remain sound, while two different texts that both have owner -1 are still reported, because texts_clash keeps the a.owner < 0 part. A text with the same what, x0 and y0 as another is still taken as a repeat, whatever its owner. Two controls with identical boxes lie inside each other, so cross is false for them, as the present condition is.

Two comments need attention. The one at the head of the file says that the predicates decide how two boxes lie. They will now also decide whether two boxes of one kind may overlap, so it should say that. The remark about reporting a pair once moves to the shared continue, where it applies to texts and controls alike.

The declarations of layout_faults, listed and describe do not change, so callers compile as before. The screen tests mostly compare the listed faults with an empty string, which would catch a false fault but not a lost one. A test of this refactoring should therefore pin the exact messages of the two examples above, plus one log holding several faults to fix their order. It should also include a text that leaves its owner, and a text without an owner, so that the nested reference is exercised on both sides of the sign test.

@@ -1,8 +1,9 @@
 /*
  * Finds layout faults by comparing the logged boxes with the area, with their owners and with one
- * another. Small predicates decide how two boxes lie, layout_faults combines them and words its
- * messages through describe, and listed joins the result. A box's owner is an index into the same
- * log, negative for none, so the log must be passed whole and in its order.
+ * another. Small predicates decide how two boxes lie and whether two of one kind may overlap,
+ * layout_faults combines them and words its messages through describe, and listed joins the result.
+ * A box's owner is an index into the same log, negative for none, so the log must be passed whole
+ * and in its order.
  */
 #include "layout_check.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+bool is_text(const BTN_layout_box& b)
+{
+    return b.kind == BTN_layout_box::text;
+}
 
 bool empty(const BTN_layout_box& b)
 {
@@ -40,6 +46,21 @@
     return t.x0 >= c.x0 && t.x0 < c.x1 && y >= c.y0 && y <= c.y1;
 }
 
+// Whether one text over another is a fault, given that the two overlap. Texts of one owner may
+// overlap, but two texts without an owner may not.
+bool texts_clash(const BTN_layout_box& a, const BTN_layout_box& b)
+{
+    // A screen drawn twice (a modal screen's frames) repeats its texts.
+    const bool repeat = a.what == b.what && a.x0 == b.x0 && a.y0 == b.y0;
+    return !repeat && (a.owner != b.owner || a.owner < 0);
+}
+
+// Whether each box has a part outside the other: a control wholly within another is accepted.
+bool cross(const BTN_layout_box& a, const BTN_layout_box& b)
+{
+    return !inside(a, b) && !inside(b, a);
+}
+
 } // namespace
 
 std::string listed(const std::vector<std::string>& faults)
@@ -54,8 +75,8 @@
 {
     std::ostringstream o;
     std::string what = b.what.size() > 40 ? b.what.substr(0, 37) + "..." : b.what;
-    o << (b.kind == BTN_layout_box::text ? "text \"" + what + "\"" : what) << " [" << b.x0 << ", "
-      << b.y0 << " - " << b.x1 << ", " << b.y1 << "]";
+    o << (is_text(b) ? "text \"" + what + "\"" : what) << " [" << b.x0 << ", " << b.y0 << " - "
+      << b.x1 << ", " << b.y1 << "]";
     return o.str();
 }
 
@@ -64,7 +85,9 @@
 {
     std::set<std::string> seen;
     std::vector<std::string> faults;
-    auto fault = [&](const std::string& f) {
+    // Reports box a against box b, joined by the words that say how a lies to b.
+    auto fault = [&](const BTN_layout_box& a, const char* relation, const BTN_layout_box& b) {
+        const std::string f = describe(a) + relation + describe(b);
         // The set drops repeated messages while the vector keeps the order in which they were
         // found.
         if (seen.insert(f).second) faults.push_back(f);
@@ -73,32 +96,30 @@
     for (size_t i = 0; i < log.size(); ++i) {
         const BTN_layout_box& a = log[i];
         if (empty(a)) continue;
-        if (a.kind == BTN_layout_box::text) {
-            if (!inside(a, area)) fault(describe(a) + " leaves " + describe(area));
-            if (a.owner >= 0 && starts_in(a, log[(size_t)a.owner]) &&
-                !inside(a, log[(size_t)a.owner]))
-                fault(describe(a) + " leaves its " + describe(log[(size_t)a.owner]));
+        if (is_text(a)) {
+            if (!inside(a, area)) fault(a, " leaves ", area);
+            if (a.owner >= 0) {
+                const BTN_layout_box& owner = log[(size_t)a.owner];
+                if (starts_in(a, owner) && !inside(a, owner)) fault(a, " leaves its ", owner);
+            }
         }
         // Scans the whole log, not just the later boxes: a text and a control are compared only
         // with the text as a, whichever was logged first.
         for (size_t j = 0; j < log.size(); ++j) {
             const BTN_layout_box& b = log[j];
             if (j == i || empty(b) || !overlap(a, b)) continue;
-            if (a.kind == BTN_layout_box::text && b.kind == BTN_layout_box::control) {
+            if (is_text(a) != is_text(b)) {
                 // A text wholly within a control it doesn't own is accepted; only one that crosses
                 // the control's edge is a fault.
-                if (a.owner != (int)j && !inside(a, b))
-                    fault(describe(a) + " runs over " + describe(b));
-            } else if (a.kind == BTN_layout_box::text && b.kind == BTN_layout_box::text) {
-                // A screen drawn twice (a modal screen's frames) repeats its texts.
-                const bool repeat = a.what == b.what && a.x0 == b.x0 && a.y0 == b.y0;
-                // j > i reports a pair once. Texts of one owner may overlap, but two texts without
-                // an owner may not.
-                if (j > i && !repeat && (a.owner != b.owner || a.owner < 0))
-                    fault(describe(a) + " runs over " + describe(b));
-            } else if (a.kind == BTN_layout_box::control && b.kind == BTN_layout_box::control) {
-                if (j > i && !inside(a, b) && !inside(b, a))
-                    fault(describe(a) + " overlaps " + describe(b));
+                if (is_text(a) && a.owner != (int)j && !inside(a, b)) fault(a, " runs over ", b);
+                continue;
+            }
+            // Two boxes of one kind: the pair is reported once, from the box logged first.
+            if (j < i) continue;
+            if (is_text(a)) {
+                if (texts_clash(a, b)) fault(a, " runs over ", b);
+            } else if (cross(a, b)) {
+                fault(a, " overlaps ", b);
             }
         }
     }
